A slider with WholeNumbers set can hold a value outside its own range when MinValue or MaxValue is fractional: from 0.4 to 2.5 it can end up at 0 or 3. Such a slider should hold only whole numbers that lie inside the range. Its normalized position, read or set, should run from the first of them to the last, so that a bar still empties and fills completely. A range with one whole number counts as empty, and a range with none keeps its plain limits without rounding. Reversed ranges should work too, and whole-number limits should behave as today.

Slider::Clamp orders MinValue and MaxValue into low and high, clamps the value between them, and then rounds it if WholeNumbers is set. The rounding comes last and nothing checks its result. When both limits are whole numbers this is harmless, because rounding a value that lies between two whole numbers cannot pass either of them. When a limit is fractional, std::round can step over it, and the slider then holds a value that its own range excludes.

Take MinValue 0.4, MaxValue 2.5 and WholeNumbers on. At present, setting 2.5 passes the clamp unchanged and std::round makes it 3, which is above MaxValue. Setting 0.4 gives 0, which is below MinValue. NormalizedValue hides both errors, because Clamp01 turns roughly 1.24 into 1 and roughly -0.19 into 0. The bar therefore looks right while the value itself is wrong for any code that reads it or receives it in a hook.

The smallest fix would be to clamp again after rounding, but that returns 2.5 or 0.4, which are not whole numbers, so it trades one broken promise for another. Instead, I want the limits themselves to move inwards to whole numbers before the clamp. In the example the limits become 1 and 2. Clamping to them and then rounding always gives a whole number inside the range, since rounding cannot cross a whole limit.

Changing Clamp alone would make the display worse, though. The top value would be 2, and measured against 0.4 and 2.5 it normalizes to about 0.76, so a bar that fills completely today would stop at three quarters. The bottom value 1 would show as about 0.29 instead of empty. For this reason NormalizedValue and SetNormalizedValue have to use the same limits as Clamp. With limits 1 and 2, the value 2 normalizes to 1 and the value 1 normalizes to 0, and SetNormalizedValue(1) sets 2, which reads back as 1.

Since three functions need the same answer, I compute it in one file-local helper, EndsOf, which takes the slider and reads its public fields. It returns the end that belongs to MinValue, the end that belongs to MaxValue, and whether both are whole. Keeping this out of the class means that the header stays as it is. Computing the ends on each call also suits fields that any code may assign directly: there is no stored copy that could become stale when MinValue, MaxValue or WholeNumbers changes.

The helper has to respect direction. For an ordinary range, inwards means std::ceil at MinValue and std::floor at MaxValue, while for a range from 2.5 down to 0.4 it is the other way round and gives 2 and 1. The ends keep their MinValue and MaxValue order, so the quotient in NormalizedValue still works when both differences are negative, as it does today from 10 to 0. Clamp continues to sort the two ends itself, because std::clamp needs its bounds in order.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Rounding inwards then makes the ends cross, 1 and 0, and that crossing is what I test for. I let the range win there: the helper returns the authored limits and marks them as not whole, and Clamp skips the rounding. Setting 0.5 then stores 0.5, where the present code rounds it to 1, outside the range. No whole number could satisfy both settings, and a value within the limits is the less surprising result.

A range with exactly one whole number, such as 0.6 to 1.4, gives two equal ends. NormalizedValue already returns 0 when its limits are equal, and I keep that rule for this case. The only value such a slider can hold is 1, and it now normalizes to 0, where today it gives about 0.5. A slider with a single position has no progress to show, so treating it as an empty range seems the consistent choice.

Sliders without WholeNumbers receive their authored limits back, so their results do not change. Whole limits do not change either, because std::ceil and std::floor return them as they are. A NaN value still becomes the lower bound, which is now the lower whole number when the ends are whole. The loading view and the HUD panels set their progress through SetValue and SetValueWithoutNotify, so they are affected only if they combine WholeNumbers with fractional limits, which is probably not the case. I also include the algorithm header directly, since this code relies on std::min, std::max and std::clamp.

A test should pin down the range from 0.4 to 2.5 with WholeNumbers: setting 0.4 gives value 1 and normalized 0, and setting 2.5 gives value 2 and normalized 1. The reversed range should give the same values with the normalized results swapped. The ranges 0.2 to 0.8 and 0.6 to 1.4 cover the cases with no whole number and with one. A range from 0 to 10 should confirm that whole limits still give today's results.

@@ -3,7 +3,8 @@
  * value in range with its rectangles following it. The button's handlers change the pressed flag
  * or fire the click, while Refresh compares the derived state with the last one shown and updates
  * the tint and hooks only on a difference. Slider setters pass through Clamp and end in
- * UpdateVisuals, which writes anchors for a later layout to turn into rectangles.
+ * UpdateVisuals, which writes anchors for a later layout to turn into rectangles. With WholeNumbers,
+ * a slider runs between the outermost whole numbers inside its range, for its value and its look alike.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wh::ui {
@@ -73,13 +75,40 @@
 
 // ---- Slider -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The values a slider can really reach at its two ends.
+struct SliderEnds {
+    float AtMin; // the end that belongs to MinValue, which is the larger one in a reversed range
+    float AtMax;
+    bool Whole; // both ends are whole numbers and the values between them are rounded
+};
+
+SliderEnds EndsOf(const Slider& slider) {
+    const SliderEnds authored{slider.MinValue, slider.MaxValue, false};
+    if (!slider.WholeNumbers) return authored;
+    // Fractional limits move inwards: 0.4 to 2.5 becomes 1 to 2, and 2.5 to 0.4 becomes 2 to 1.
+    const bool reversed = slider.MinValue > slider.MaxValue;
+    const float atMin = reversed ? std::floor(slider.MinValue) : std::ceil(slider.MinValue);
+    const float atMax = reversed ? std::ceil(slider.MaxValue) : std::floor(slider.MaxValue);
+    // The ends cross when no whole number lies in the range, as from 0.2 to 0.8. The range wins
+    // then, and the values stay unrounded.
+    const bool crossed = reversed ? atMin < atMax : atMin > atMax;
+    if (crossed) return authored;
+    return {atMin, atMax, true};
+}
+
+} // namespace
+
 float Slider::Clamp(float value) const {
-    // MinValue may be the larger one, and std::clamp needs its bounds in order.
-    const float low = std::min(MinValue, MaxValue);
-    const float high = std::max(MinValue, MaxValue);
+    const SliderEnds ends = EndsOf(*this);
+    // The end at MinValue may be the larger one, and std::clamp needs its bounds in order.
+    const float low = std::min(ends.AtMin, ends.AtMax);
+    const float high = std::max(ends.AtMin, ends.AtMax);
     if (std::isnan(value)) value = low;
     value = std::clamp(value, low, high);
-    if (WholeNumbers) value = std::round(value);
+    // Rounding between two whole ends cannot leave the range again.
+    if (ends.Whole) value = std::round(value);
     return value;
 }
 
@@ -103,13 +132,19 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (MaxValue == MinValue) return 0;
+    // Measured between the reachable ends, so that a whole-number slider with fractional limits
+    // still gets to 0 and to 1.
+    const SliderEnds ends = EndsOf(*this);
+    if (ends.AtMax == ends.AtMin) return 0;
     // Also holds for a reversed range: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-    return math::Clamp01((_value - MinValue) / (MaxValue - MinValue));
+    return math::Clamp01((_value - ends.AtMin) / (ends.AtMax - ends.AtMin));
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(math::Lerp(MinValue, MaxValue, math::Clamp01(std::isnan(normalized) ? 0.0f : normalized)));
+    // The same ends as in NormalizedValue, so that 0 and 1 read back as they were set.
+    const SliderEnds ends = EndsOf(*this);
+    const float n = math::Clamp01(std::isnan(normalized) ? 0.0f : normalized);
+    SetValue(math::Lerp(ends.AtMin, ends.AtMax, n));
 }
 
 void Slider::UpdateVisuals() {
